When the font selected into a DC cannot be realized, because no face matches it or its file cannot be read, dcFont returns nullptr and the caller has no font to draw or measure with. Text should still come out, in one of the faces the stock fonts already use. A logical font that asks for fixed pitch should prefer the fixed face, so that columns stay aligned, and any other font should prefer the dialog face. Size, weight, slant and rotation should stay as requested. The font asked for must still win whenever it can be realized, and dcLogFont must keep reporting the request.

Today dcFont fills a RealizeRequest from the DC's logical font, matrix and resolution, makes a single call to FontRealization::create and stores whatever comes back. The header says that create returns nullptr when no face matches or when the matched face's file cannot be read. In either case the null pointer goes into entry.realization and then to the caller. The text output, metrics and placement code all get their font from dcFont, so one damaged font file probably leaves a DC without text, even though other faces on the system are fine.

The file already names suitable stand-ins. dcLogFont falls back to MS Shell Dlg when no font is selected, and the stock table uses Courier New for its fixed fonts. I want these same faces to serve as substitutes. I therefore give the two names one definition each and use it in dcLogFont, in the stock table and in the new fallback. The strings are the same as before, so the stock fonts and the default logical font keep their values.

The fallback belongs around the create call in dcFont and not in dcLogFont. dcLogFont answers what the program asked for, and its result is also passed to textMetrics. It cannot know whether a face can be realized, and rewriting its answer would hide the request. Changing create itself would affect its other users, and its header promises nullptr on failure. A small helper that takes the request by value can alter its own copy, while dcFont still stores the unmodified lf in the cache entry.

The order of substitutes depends on lfPitchAndFamily. The two low bits hold the pitch, where 1 means fixed, and the high four bits hold the family, where 0x30 is the modern family of typewriter faces. I count a font as fixed when the pitch is 1, or when the pitch is left at 0 and the family is 0x30. A value of 0x32 explicitly asks for variable pitch, so it must not count as fixed. If the preferred substitute fails as well, the other one is tried, because text in the wrong pitch is still better than no text.

Take a logical font with an unreadable face, height -20, weight 700 and pitch and family 0x31. Under the present code create returns nullptr and so does dcFont. With the fallback, the second attempt asks for Courier New at height -20 and weight 700, through the same matrix and resolution. The same font with 0x22 asks for MS Shell Dlg first. A font whose own face can be realized returns from the first attempt, exactly as now.

Two fields of the copied request need care. The character set may be the very reason why nothing matched, so the substitutes ask for kDefaultCharset. The face name has to be cleared before the shorter name is written, because u16string::copy adds no terminator and the tail of a longer name would otherwise remain. Both points also mean that text in a symbol character set may come out as ordinary letters, which I accept as more useful than a blank.

A substitute is cached under the requested logical font, so later calls return it without trying the missing face again. It stays until the DC's font, transform or resolution changes, or until its entry is erased. Retrying on each call would repeat a failing lookup and would also free a pointer that a caller may still be holding. When all three attempts fail, the null pointer is stored and the next call tries again, as today. The last error then comes from the last substitute and not from the requested face.

A test should select a font whose file cannot be read and check that dcFont returns a realization, once with 0x31 and once with 0x22, and that its match names the expected face. It should also check that dcLogFont still reports the original face name and character set, and that a second dcFont call returns the same pointer. I still have to check how the code that reports a DC's face name gets it, since that decides whether programs see the requested name or the substitute's.

@@ -65,6 +65,37 @@
 // causes a new realization.
 bool sameLogFont(const LOGFONTW& a, const LOGFONTW& b) { return memcmp(&a, &b, sizeof(LOGFONTW)) == 0; }
 
+// The faces of the default and stock fonts, which also stand in for a face that cannot be realized.
+const char16_t* const kDialogFace = u"MS Shell Dlg";
+const char16_t* const kFixedFace = u"Courier New";
+
+// Clears the whole name first: copy writes no terminator, and a longer name would leave its tail.
+void setFace(LOGFONTW& lf, const char16_t* face) {
+  memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+  std::u16string(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
+}
+
+// The low two bits are the pitch (1 = fixed), the high four the family (0x30 = modern). The family
+// decides only when the pitch is left open: 0x30 is fixed, 0x32 is not.
+bool wantsFixedPitch(const LOGFONTW& lf) {
+  const int pitch = lf.lfPitchAndFamily & 0x03, family = lf.lfPitchAndFamily & 0xF0;
+  return pitch == 1 || (pitch == 0 && family == 0x30);
+}
+
+// Realizes the font asked for, or else a substitute of the same size, weight and slant: the face
+// of the wanted pitch first, then the other. nullptr when none of them can be realized.
+std::unique_ptr<FontRealization> realizeOrSubstitute(RealizeRequest request) {
+  if (auto realization = FontRealization::create(request)) return realization;
+  const bool fixed = wantsFixedPitch(request.lf);
+  // The character set may be what nothing matched, so the substitutes do not insist on it.
+  request.lf.lfCharSet = kDefaultCharset;
+  for (const char16_t* face : {fixed ? kFixedFace : kDialogFace, fixed ? kDialogFace : kFixedFace}) {
+    setFace(request.lf, face);
+    if (auto realization = FontRealization::create(request)) return realization;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontObject::~FontObject() {
@@ -81,7 +112,7 @@
   lf.lfHeight = -MulDiv(8, dc.dpiY, 72);
   lf.lfWeight = 400;
   lf.lfCharSet = 1;  // DEFAULT_CHARSET
-  std::u16string(u"MS Shell Dlg").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  setFace(lf, kDialogFace);
   return lf;
 }
 
@@ -102,9 +133,9 @@
   request.lf = lf;
   request.m11 = m.m11, request.m12 = m.m12, request.m21 = m.m21, request.m22 = m.m22;
   request.dpiX = dc.dpiX, request.dpiY = dc.dpiY;
-  // Frees the previous realization. If creation fails the null pointer is stored, and the next
-  // call tries again.
-  entry.realization = FontRealization::create(request);
+  // Frees the previous realization. A substitute is kept under the font asked for, like that font
+  // itself. If the substitutes fail too the null pointer is stored, and the next call tries again.
+  entry.realization = realizeOrSubstitute(request);
   entry.dc = self;
   entry.font = dc.state.font;
   entry.lf = lf;
@@ -135,9 +166,9 @@
   };
   // The fixed fonts are Courier New, the others the dialog font; the system fonts are bold.
   static const Stock kStock[] = {
-      {10, 12, 400, 0x31, u"Courier New"},   {11, 12, 400, 0x31, u"Courier New"}, {12, 12, 400, 0x22, u"MS Sans Serif"},
-      {13, 16, 700, 0x22, u"MS Shell Dlg"},  {14, 16, 700, 0x22, u"MS Shell Dlg"}, {16, 15, 400, 0x31, u"Courier New"},
-      {17, -11, 400, 0x22, u"MS Shell Dlg"},
+      {10, 12, 400, 0x31, kFixedFace},   {11, 12, 400, 0x31, kFixedFace},  {12, 12, 400, 0x22, u"MS Sans Serif"},
+      {13, 16, 700, 0x22, kDialogFace},  {14, 16, 700, 0x22, kDialogFace}, {16, 15, 400, 0x31, kFixedFace},
+      {17, -11, 400, 0x22, kDialogFace},
   };
   for (const Stock& st : kStock) {
     if (st.index != index) continue;
@@ -146,7 +177,7 @@
     lf.lfWeight = st.weight;
     lf.lfCharSet = kDefaultCharset;
     lf.lfPitchAndFamily = st.pitchAndFamily;
-    std::u16string(st.face).copy(lf.lfFaceName, LF_FACESIZE - 1);
+    setFace(lf, st.face);
     return true;
   }
   return false;
